When the link drain leaves work undone, nothing tells whoever runs the station. A retransmission or a send-queue step for a session that is gone disappears without a trace, and so does a retransmission with no frame to repeat and a written request whose session is gone. When the write of a request's frame fails, the answer holds only the error text, not which session or which kind of request it belonged to. Please make these cases diagnosable on stderr, with session and reason, and keep the text operators type out of it. The outputs the drain hands out must stay as they are.

The drain resolves some actions only when it reaches them, and by then the session may have changed. The Retransmit branch looks the session up and returns std::nullopt when the pointer is null, and it returns the same std::nullopt when retransmission_frame has nothing to give. The SendNext branch skips its work when the lookup fails. These results are correct, but from outside they all look like an action that never existed. Someone asking why a frame never went on the air cannot tell a released slot from a frame that was already acknowledged.

The code that settles a request has the same gap in two forms. If the write succeeded but the session is gone, the request is dropped in silence. If the write failed, a Refused is queued with *error and no system message, so the slot and the kind of request are lost at that point. That matters most for the keep-alive poll, which no operator asked for: its failure surfaces as a bare error text with nothing to connect it to a session. Both facts are still at hand in slot and request, so this is the right place to record them.

I want one short line per case on stderr. The alternatives the types suggest are worse. An EmitEvent or a filled system_message would put the information into the list itself, which changes what callers receive and what the operator's page shows. A counter or a callback would need a new member in the header. The link core is described as pure, in the sense that it touches no socket, task, clock or file. A line on stderr bends that a little, but it feeds nothing back into the link, and every returned value stays the same.

Three small helpers in an unnamed namespace keep the call sites short. slot_text turns a SlotKey into "tab 2" or "incoming slot 1", because the index alone is ambiguous between the two tables. request_name visits the WrittenRequest with the existing Overloaded, so a new request kind without a name fails to compile. It returns only the kind, because LineWritten holds what the operator typed and ConnectWritten holds the remote as given, and neither belongs in a log. log_drain builds the whole line first and passes it to a single std::fputs, since several links probably run on different threads and pieces written separately could interleave.

Take a Retransmit for the incoming slot with index 1 whose session is gone. Today the branch returns std::nullopt and leaves no trace. Afterwards it still returns std::nullopt, and stderr holds "link drain: incoming slot 1: no retransmission, the session is gone". If the session exists but retransmission_frame returns nothing, the line ends in "no frame to repeat" instead, so the two causes can be told apart.

Now take a connect on the tab with index 2 whose SABM fails to write with the error "broken pipe". Today the only result is a Refused carrying "broken pipe". Afterwards the same Refused is queued, and stderr also holds "link drain: tab 2: connect not in effect, its frame's write failed: broken pipe". The error is read by reference both for the line and for the Refused, so the answer keeps its exact text.

None of these lines necessarily means a fault. A slot may well be released while later actions for it still wait in the list, so the wording states what was not done and why, and avoids the word failed except where a write really failed. I log only in the branches where something is dropped or refused, so a SendNext that finds its session stays quiet even when its queue turns out to be empty. The comment in the Retransmit branch says that such a session yields nothing, so it has to mention the log line as well.

A test should pin down that the outputs are unchanged: a Retransmit or SendNext for a missing session still lets next() move on to the following action, and a failed request still yields one Refused with the given error and no system message. If stderr is captured as well, it is worth checking that a failed line request names its slot and the word "line" but does not contain the typed text. The existing paired-links test calls written() with std::nullopt, so it never enters the failed-write branch.

@@ -5,11 +5,39 @@
  */
 #include "ax25/link_drain.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "ax25/session_machine.h"
 
 namespace vyr {
+
+namespace {
+
+// "tab 2" or "incoming slot 1": the index alone does not say which table it belongs to.
+std::string slot_text(const SlotKey& slot) {
+    return (slot.table == SlotTable::Tab ? "tab " : "incoming slot ") + std::to_string(slot.index);
+}
+
+// The kind only: what the operator typed stays out of the log.
+std::string request_name(const WrittenRequest& request) {
+    return std::visit(
+        Overloaded{
+            [](const ConnectWritten&) { return "connect"; },
+            [](const DisconnectWritten&) { return "disconnect"; },
+            [](const LineWritten&) { return "line"; },
+            [](const KeepalivePollWritten&) { return "keep-alive poll"; },
+        },
+        request);
+}
+
+// Written in one call, so that lines of links on other threads do not mix with it.
+void log_drain(const SlotKey& slot, const std::string& what) {
+    const std::string line = "link drain: " + slot_text(slot) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void LinkDrain::add(SessionOutput& out) {
     // With A handed out of A B C, adding X gives A X B C; a following Y lands after X, as
@@ -39,12 +67,18 @@
         Overloaded{
             [&](SendSupervisory& a) -> Out { return SendFrame{supervisory_frame(sessions.session(a.slot), a)}; },
             [&](Retransmit& a) -> Out {
-                // A session that is gone, or has no frame to repeat, yields nothing and next()
-                // moves on.
+                // A session that is gone, or has no frame to repeat, yields only a log line and
+                // next() moves on.
                 LinkRecord* s = sessions.session(a.slot);
-                if (!s) return std::nullopt;
+                if (!s) {
+                    log_drain(a.slot, "no retransmission, the session is gone");
+                    return std::nullopt;
+                }
                 auto frame = retransmission_frame(*s, sessions.context(*s));
-                if (!frame) return std::nullopt;
+                if (!frame) {
+                    log_drain(a.slot, "no retransmission, no frame to repeat");
+                    return std::nullopt;
+                }
                 return SendFrame{std::move(*frame)};
             },
             [&](SendNext& a) -> Out {
@@ -52,6 +86,8 @@
                     SessionOutput out;
                     send_next(*s, sessions.context(*s), out);
                     add(out);
+                } else {
+                    log_drain(a.slot, "send queue not looked at, the session is gone");
                 }
                 return std::nullopt;
             },
@@ -71,6 +107,8 @@
     // Cleared before acting, so one request is never settled twice.
     request_.reset();
     if (error) {
+        // The answer carries the error alone; the log also says whose request it was.
+        log_drain(slot, request_name(request) + " not in effect, its frame's write failed: " + *error);
         // The one place a request's answer is the error of its frame's write.
         SessionOutput refused;
         refused.actions.push_back(Refused{*error, std::nullopt});
@@ -81,6 +119,8 @@
         SessionOutput out;
         request_written(*s, request, sessions.context(*s), out);
         add(out);
+    } else {
+        log_drain(slot, request_name(request) + " not in effect, the session is gone");
     }
 }
 
